The tests for the skinned buttons check the applied look on one button and the pressed and released looks on another. Skin code that mixes up two buttons' records, or writes into a neighbour's record, can therefore still pass. I want reading a section, applying it, and the pressed and released looks checked for each of the eight buttons. The other seven records should hold different data and be verified unchanged afterwards. I also want the full path from a skin file to a pressed and released button covered, because that is what a skin depends on.

The weakness is in the choice of index. `AppliedLookTakesTheRecordUnscaledPositionAndScaledFont` fills record 3 and calls `ApplyButtonSkin` with 3, and `PressedAndReleasedLooks` fills record 6 and calls `ShowButtonLook` with 6. Both tests check the look well, but each proves it for a single button. What they leave unchecked is the lookup from index to record, which is the part that differs between the eight buttons.

Suppose `ShowButtonLook` always takes record 6 by mistake. `PressedAndReleasedLooks` still passes, because 6 is the index it asks for. Its pressed caption is expected at 1500 + 20 + 10, and that is what record 6 gives. The mistake would show only for another button, and that test asks for none.

Writes have the same gap. The header says that centring records the offsets in the button's record. If the offsets for button 3 went into record 4 as well, the checks at hand would not notice, because they look only at the button under test. So I need two things: the same checks for all eight indexes, and a look at the other seven records after each test.

I plan a fixture called `EveryButtonTest`, derived from `ButtonSkinTest` and parameterised by the button's index. `::testing::Range(0, kSkinButtonCount)` supplies 0 to 7, so the range follows the constant that also sizes the record array. The existing fixture keeps its temporary folder, form and helpers, and tests that have no reason to repeat can stay on it.

The alternative is a loop over the indexes inside each test body. I prefer the parameter because each button then gets a new fixture: a new form, a new folder and freshly prepared records. In a loop, a picture or caption left by button 2 could make the checks for button 3 pass. A failure is also reported under its own test name with the index in it, without a message on each expectation.

The other seven records must not be empty. An empty record would catch a wrong lookup in most cases, but it says little about stray writes, since a store of zero into a zero field is invisible. I therefore give them a full set of values: a caption with the index in it, another font, `Left` at 5000 plus the index, offsets at 700 and 800 plus the index, and the two pictures swapped. Both swapped pictures can be loaded, so a wrong lookup produces a wrong look and not just a failed load.

With that in place the earlier mistake shows up. For button 0, a `ShowButtonLook` stuck on record 6 puts the pressed caption at 5006 + 706 + 10 = 5722, while the full-path test expects 1530. The picture path ends in `up.bmp` where `dn.gif` is expected. For button 3, offsets stored in record 4 by mistake would replace 704 and 804, and the comparison after the test would name the field and the record.

The constructor copies the whole array into `before_` once the seven records are filled, and `TearDown` compares every record except the one under test. `TearDown` is the right place because no test can forget the comparison, and it runs before the destructors. `ButtonSkin` has no comparison operator, and the header is not mine to extend here. `ExpectSameRecord` therefore compares the fourteen fields one by one, which also gives a clearer failure than a single true or false.

`ApplyButtonSkin` takes a `std::int16_t`, while `ReadButtonSkin` and `ShowButtonLook` take an `int`. I keep the parameter an `int`, since `kSkinButtonCount` is one, and store the narrowed index in `button_`. The cast then happens once, and each call converts safely from there. `GetParam()` is usable in a fixture constructor, so `button_` can be a const member.

For reading, one skin file holds all eight sections, and each value except `Visible` carries its button's number. For button 5 the caption must be "Caption 5", the font size 15 and the left position 405. The section names come from `ButtonSectionName`, so the test does not repeat the list. The sections stand in reverse order, so a reader that went by position in the file would fail. `Visible` is 1 everywhere and I check only that the record's value is not zero, because the header gives every other value the same meaning.

The two existing tests move to the new fixture with their expectations intact. They need only `button_` where 3 and 6 stand today. Their names now belong to `EveryButtonTest` under the `AllButtons` prefix, so a test filter spelling out the old suite name for these two no longer matches them. That is the one difference someone running the tests will notice, apart from the larger number of tests.

`PressedAndReleasedLooks` sets its offsets by hand, so it does not show that the values from the centring step are the ones the press uses. I want one test that goes from the file to the look without touching the record. The label is 80 by 45 twips and the released picture is 120 by 90 twips at 96 dpi. That gives offsets of 20 and 22.5, and the second rounds to 22 because halves go to the even neighbour. The caption belongs at 1520 and 322 when released, and at 1530 and 332 when pressed.

The same test presses twice in a row, releases, then presses and releases again. A second press must leave the caption at 1530, not move it to 1540, because the position comes from the record. The pressed picture is 6 pixels wide and the released one 8, so the image's width should change between 90 and 120 while its position stays at 1500 and 300. The offsets must still be 20 and 22 at the end. If the press centred the caption again on the smaller picture, they would change.

The extra cost is small: four tests run eight times, each with a few tiny files in its own folder. The applied-look test copies the default skin's cursor on each run, which needs the same file it needs today. No expectation is loosened, and everything the new checks assume follows from the contracts in the headers. The comment at the top should mention the repetition, since it is now part of how the tests are organised.

@@ -1,6 +1,8 @@
 // The skinned buttons' records: reading a button section, applying it to a
 // picture and its caption, centring the caption, the pressed and released
-// looks, font style words, and indexes outside the eight buttons.
+// looks, font style words, and indexes outside the eight buttons. What must
+// hold for any button is run for each of the eight, with the other seven
+// records filled in and checked to be unchanged afterwards.
 #include <gtest/gtest.h>
 
 #include "services/Program.h"
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 using namespace mSkinCustomize;
@@ -89,7 +93,102 @@
     ButtonForm form_;
 };
 
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ButtonSkin& actual, const ButtonSkin& expected)
+{
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+    EXPECT_EQ(actual.FontUpColor, expected.FontUpColor);
+    EXPECT_EQ(actual.FontDnColor, expected.FontDnColor);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.MouseCursor, expected.MouseCursor);
+    EXPECT_EQ(actual.PictureDn, expected.PictureDn);
+    EXPECT_EQ(actual.PictureUp, expected.PictureUp);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.LabelOffsetX, expected.LabelOffsetX);
+    EXPECT_EQ(actual.LabelOffsetY, expected.LabelOffsetY);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+}
+
+// Runs a test once for each of the eight buttons; the parameter is the index of the button under
+// test. The other seven records hold values of their own, so a function that takes the wrong
+// record gives a wrong look, and one that writes to the wrong record is caught in TearDown.
+class EveryButtonTest : public ButtonSkinTest, public ::testing::WithParamInterface<int> {
+protected:
+    EveryButtonTest() : button_(static_cast<std::int16_t>(GetParam()))
+    {
+        for (int i = 0; i < kSkinButtonCount; ++i) {
+            // The record under test stays at its defaults; each test fills it itself.
+            if (i == button_) continue;
+            ButtonSkin& b = ButtonSkins[static_cast<size_t>(i)];
+            b.Caption = "Other " + std::to_string(i);
+            b.Font = "Arial";
+            b.FontSize = 30 + i;
+            b.FontStyle = "Regular";
+            b.FontUpColor = 0x111100 + i;
+            b.FontDnColor = 0x222200 + i;
+            b.Left = 5000 + i;
+            b.Top = 6000 + i;
+            // The pictures are swapped but can be loaded, so a mixed-up record shows as a wrong
+            // picture and not as a failed load.
+            b.PictureUp = folder_ + "dn.gif";
+            b.PictureDn = folder_ + "up.bmp";
+            b.MouseCursor = folder_;
+            b.LabelOffsetX = 700 + i;
+            b.LabelOffsetY = 800 + i;
+            b.Visible = 0;
+        }
+        before_ = ButtonSkins;
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < kSkinButtonCount; ++i) {
+            if (i == button_) continue;
+            SCOPED_TRACE(::testing::Message() << "record " << i << " after a test of button " << button_);
+            ExpectSameRecord(ButtonSkins[static_cast<size_t>(i)], before_[static_cast<size_t>(i)]);
+        }
+    }
+
+    const std::int16_t button_;
+    std::array<ButtonSkin, kSkinButtonCount> before_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, EveryButtonTest, ::testing::Range(0, kSkinButtonCount));
+
+TEST_P(EveryButtonTest, ReadsItsOwnSectionAmongAllEight)
+{
+    // The values carry the number of their button, so a section taken for another shows. The
+    // sections stand in reverse order, which rules out a read that goes by their place.
+    std::string text;
+    for (int i = kSkinButtonCount - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        text += "[" + ButtonSectionName(i) + "]\r\n";
+        text += "Caption=Caption " + n + "\r\nFont=Font " + n + "\r\nFontStyle=Style " + n + "\r\n";
+        text += "FontSize=1" + n + "\r\nFontUpColor=20" + n + "\r\nFontDnColor=30" + n + "\r\n";
+        text += "Left=40" + n + "\r\nTop=50" + n + "\r\nVisible=1\r\n";
+        text += "MouseCursor=hand" + n + ".cur\r\nPictureUp=up" + n + ".bmp\r\nPictureDn=dn" + n + ".gif\r\n";
+    }
+    ASSERT_TRUE(ReadButtonSkin(WriteSkin(text), folder_, button_));
+    const ButtonSkin& b = ButtonSkins[static_cast<size_t>(button_)];
+    EXPECT_EQ(FindButtonSkin(button_), &b);
+    const std::string n = std::to_string(button_);
+    EXPECT_EQ(b.Caption, "Caption " + n);
+    EXPECT_EQ(b.Font, "Font " + n);
+    EXPECT_EQ(b.FontStyle, "Style " + n);
+    EXPECT_EQ(b.FontSize, 10 + button_);
+    EXPECT_EQ(b.FontUpColor, 200 + button_);
+    EXPECT_EQ(b.FontDnColor, 300 + button_);
+    EXPECT_EQ(b.Left, 400 + button_);
+    EXPECT_EQ(b.Top, 500 + button_);
+    EXPECT_NE(b.Visible, 0);
+    EXPECT_EQ(b.MouseCursor, folder_ + "hand" + n + ".cur");
+    EXPECT_EQ(b.PictureUp, folder_ + "up" + n + ".bmp");
+    EXPECT_EQ(b.PictureDn, folder_ + "dn" + n + ".gif");
+}
 
 TEST_F(ButtonSkinTest, ASectionIsReadIntoItsRecord)
 {
@@ -172,7 +271,7 @@
     EXPECT_EQ(ButtonSkins[0].LabelOffsetX, 0);
 }
 
-TEST_F(ButtonSkinTest, AppliedLookTakesTheRecordUnscaledPositionAndScaledFont)
+TEST_P(EveryButtonTest, AppliedLookTakesTheRecordUnscaledPositionAndScaledFont)
 {
     // A factor other than 1 shows which values are scaled: the font size becomes 10 * 0.8 = 8,
     // while Left and Top stay at 1500 and 300.
@@ -181,10 +280,10 @@
     // The cursor has to be a real one to load, so it is copied from the default skin. The
     // upper-case ending also shows that the test for ".cur" ignores case.
     ASSERT_TRUE(CopyFileA(real.c_str(), (folder_ + "hand.CUR").c_str(), FALSE)) << real;
-    ButtonSkin& b = Record(3);
+    ButtonSkin& b = Record(button_);
     b.MouseCursor = folder_ + "hand.CUR";
     form_.Label.Move(0, 0, 600, 45);  // narrower and lower than the 8 x 6 picture
-    ASSERT_TRUE(ApplyButtonSkin(form_.Image, form_.Label, 3));
+    ASSERT_TRUE(ApplyButtonSkin(form_.Image, form_.Label, button_));
     EXPECT_EQ(form_.Image.Left(), 1500);
     EXPECT_EQ(form_.Image.Top(), 300);
     // The control takes its size from the picture: 8 pixels at 15 units each, the unit size at 96
@@ -310,14 +409,14 @@
     }
 }
 
-TEST_F(ButtonSkinTest, PressedAndReleasedLooks)
-{
-    ButtonSkin& b = Record(6);
+TEST_P(EveryButtonTest, PressedAndReleasedLooks)
+{
+    ButtonSkin& b = Record(button_);
     // The offsets are set by hand because CenterButtonLabel, which normally stores them, is not
     // called here.
     b.LabelOffsetX = 20;
     b.LabelOffsetY = 30;
-    ASSERT_TRUE(ShowButtonLook(form_.Image, form_.Label, 6, true));
+    ASSERT_TRUE(ShowButtonLook(form_.Image, form_.Label, button_, true));
     EXPECT_EQ(form_.Image.GetPicture().SourcePath(), b.PictureDn);
     EXPECT_EQ(form_.Label.ForeColor(), 0x0000FFu);
     // The pressed caption moves 10 units right and down. The place is worked out from the record
@@ -325,11 +424,52 @@
     // drift.
     EXPECT_EQ(form_.Label.Left(), 1500 + 20 + 10);
     EXPECT_EQ(form_.Label.Top(), 300 + 30 + 10);
-    ASSERT_TRUE(ShowButtonLook(form_.Image, form_.Label, 6, false));
+    ASSERT_TRUE(ShowButtonLook(form_.Image, form_.Label, button_, false));
     EXPECT_EQ(form_.Image.GetPicture().SourcePath(), b.PictureUp);
     EXPECT_EQ(form_.Label.ForeColor(), 0x00FF00u);
     EXPECT_EQ(form_.Label.Left(), 1520);
     EXPECT_EQ(form_.Label.Top(), 330);
+}
+
+TEST_P(EveryButtonTest, ASkinFileCarriesThroughToThePressAndTheRelease)
+{
+    // Nothing is put into the record by hand: the file fills it, applying stores the offsets, and
+    // the two looks work from both.
+    const std::string ini = WriteSkin(
+        "[" + ButtonSectionName(button_) + "]\r\nCaption=Start\r\nFont=Tahoma\r\nFontDnColor=255\r\n"
+        "FontSize=10\r\nFontStyle=BoldItalic\r\nFontUpColor=65280\r\nLeft=1500\r\nTop=300\r\n"
+        "PictureDn=dn.gif\r\nPictureUp=up.bmp\r\nVisible=1\r\n");
+    ASSERT_TRUE(ReadButtonSkin(ini, folder_, button_));
+    form_.Label.Move(0, 0, 80, 45);
+    ASSERT_TRUE(ApplyButtonSkin(form_.Image, form_.Label, button_));
+    EXPECT_EQ(form_.Label.Caption(), "Start");
+    EXPECT_EQ(form_.Label.Font().Name, "Tahoma");
+    EXPECT_NEAR(form_.Label.FontSize(), 10.0, 1e-5);
+    EXPECT_TRUE(form_.Label.Font().Bold);
+    EXPECT_TRUE(form_.Label.Font().Italic);
+    EXPECT_TRUE(form_.Image.Visible());
+    EXPECT_TRUE(form_.Label.Visible());
+    // The released picture is 120 x 90 twips: (120 - 80) / 2 = 20, and (90 - 45) / 2 = 22.5 -> 22.
+    EXPECT_EQ(form_.Label.Left(), 1520);
+    EXPECT_EQ(form_.Label.Top(), 322);
+    // Two presses in a row must not add up, and a release must undo a press completely.
+    for (bool pressed : {true, true, false, true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        ASSERT_TRUE(ShowButtonLook(form_.Image, form_.Label, button_, pressed));
+        const int shift = pressed ? 10 : 0;
+        EXPECT_EQ(form_.Image.GetPicture().SourcePath(), folder_ + (pressed ? "dn.gif" : "up.bmp"));
+        // The pictures differ in size, and the control follows the one shown without moving.
+        EXPECT_EQ(form_.Image.Width(), (pressed ? 6 : 8) * 15);
+        EXPECT_EQ(form_.Image.Left(), 1500);
+        EXPECT_EQ(form_.Image.Top(), 300);
+        EXPECT_EQ(form_.Label.ForeColor(), pressed ? 0x0000FFu : 0x00FF00u);
+        EXPECT_EQ(form_.Label.Left(), 1520 + shift);
+        EXPECT_EQ(form_.Label.Top(), 322 + shift);
+    }
+    // The looks use the stored offsets and do not centre the caption again.
+    const ButtonSkin& b = ButtonSkins[static_cast<size_t>(button_)];
+    EXPECT_EQ(b.LabelOffsetX, 20);
+    EXPECT_EQ(b.LabelOffsetY, 22);
 }
 
 TEST_F(ButtonSkinTest, ALookWhosePictureCannotBeLoadedKeepsThePictureShownAndAsksNothing)
